A dropwheel-sim script can only be tested by playing it, and the player stops at the first line it cannot parse. A long hand-written script with several typing mistakes therefore takes one run per mistake, and each run may already have written files.

Please let `--check`, given as the first argument, go through the script without playing it or writing any file. It should report each unparsable line up to the close line, and exit with 2 if there are any. The usage text printed for help and for bad arguments should mention it. Normal runs should behave as before.

Today the only way to find out whether a script is well formed is to run it. In `RunScript`, a line that `ParseScriptLine` rejects, or that `session.Refusal` turns down, leads to one message with its line number and then `return 2`. That is right for playing, because going on after a skipped command would play a different game. It is a poor way to proofread, because the second mistake only appears once the first is corrected. By then the lines before the mistake have been executed, including any save or frame lines among them.

Take a three-line script with `tick 5`, `tikc 3` and `tick 0`. The second line is no command, and the third has a bad argument, since a tick count must be at least 1. Under the present code the five ticks are played, line 2 is reported and the exit status is 2, with nothing said about line 3. With `--check` in front, no tick is played, lines 2 and 3 are both reported, each with the parser's own reason, and the status is again 2. Once both lines are corrected, the same command prints nothing and returns 0.

I considered giving `RunScript` a flag that skips `Execute`, but the two loops want different things at nearly every step. Playing needs a session, stops at the first error, flushes `std::cout` before each error message and reacts to the `SimStep` it gets back. Checking needs no session and continues after an error. A separate `CheckScript` stays short and leaves the playing loop's control flow untouched. What the two really share is the form of their messages, so I move that into two small helpers, `ReportLine` and `ReportReadError`, and the line-number prefix and the read-error text cannot drift apart.

The check has to agree with the player about which lines matter. The player stops reading at a close line, because `Execute` answers it with `SimStep::End`, or with `SimStep::Fail` if the file cannot be written. Anything after it is never parsed in a normal run, so `CheckScript` stops at a command of kind `Close` as well. Otherwise it would reject scripts with trailing notes that play without complaint today.

The other special case is a recording whose last line was cut off. `RunScript` tolerates an unparsable line when a `Start` command has come before it and `script.eof()` is already set, meaning that the line had no newline. It prints "cut short, not played" and ends normally. `CheckScript` applies the same condition and prints the same message, without counting the line as bad. A recording with a start line, a good tick line and an unfinished third line therefore gets a note about line 3 and status 0 from the check, and it gets the same note when it is played. If a newline follows the broken third line, the line is an ordinary error in both modes.

There is a limit that I want to state in the comment. `Refusal` is a member of `SimSession`, and it decides whether a command can come at this point of the script. That depends on what the earlier commands did, so it cannot be answered without playing them. `--check` therefore covers what the parser can judge and nothing more. A script that passes may still be refused when it is played, for instance because a save line comes without a folder to write in. The usage line speaks of lines that cannot be parsed, so it promises no more than that.

The option itself is the awkward part, since `ParseCommandLine` and `SimUsage` belong to another module and `CommandLine` has no field for it. I handle it in `Run`: if the first argument is `--check`, it is removed and the rest goes to `ParseCommandLine` as usual. Accepting it only in first place is deliberate. Further along, the same word could be the value of another option, and telling these apart would mean repeating the option parser here. Today a leading `--check` is probably rejected as an unknown option, so no working command line should change its meaning.

For this `Run` takes its vector by value, so that it can erase the first element, and `main` already passes a temporary. The remaining arguments are still validated, which means that a bad option after `--check` gives the usual error and status 2. A valid option such as the one for the video is accepted and has no effect. That lets someone put `--check` in front of the exact command they are about to run.

`SimUsage` cannot describe the option, so a short `CheckUsage` text is printed right after it, both for help and after a command-line error. `SimUsage` probably ends with a newline, as it is the last thing printed in both cases today. Those two outputs grow by two lines, and this is the only visible difference for someone who does not use the option.

The check is dispatched after the script has been opened and before `SimSession` is constructed. A script file that cannot be opened is thus reported exactly as before, with status 1, while no saved game is loaded, no write folder is looked at and no video target is tested. The choice between `std::cin` and the opened file is now needed twice, so I bind it once to a reference named `script`. A read error in the middle of the script gives status 1 even if bad lines were found earlier, because the check is then incomplete. As in `RunScript`, `errno` is copied directly after the loop.

Tests should pin down that two bad lines are both reported with status 2, and that a bad line after close is ignored. They should also cover the cut-short recording with status 0 and a save line that leaves no file behind. Finally, a normal run of the three-line script should still stop at line 2 with the same message as now.

@@ -1,6 +1,7 @@
 // dropwheel-sim: plays Dropwheel without a window, driven by a script, and prints what it is asked
 // to dump, optionally filming it. Exit status: 0 done (at the end of the script or at close), 1 a file could not be
 // read or written (or the memory for the frames could not be had), 2 bad arguments or script.
+// With --check as the first argument it plays nothing and only reports the script's bad lines.
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -19,6 +20,48 @@
 
 namespace {
 
+// Printed after SimUsage: the one option that Run takes itself, before the others are parsed.
+const char* const CheckUsage =
+    "--check, as the first argument: play nothing and write nothing, only report each line of the\n"
+    "script, up to its close line, that cannot be parsed; the exit status is 2 if there is any.\n";
+
+void ReportLine(long lineNumber, const std::string& problem) {
+  std::cerr << "dropwheel-sim: line " << lineNumber << ": " << problem << '\n';
+}
+
+// True, with the reason reported, when reading the script failed.
+bool ReportReadError(const std::istream& script, const std::string& name, int readError) {
+  if (!script.bad()) return false;
+  std::cerr << "dropwheel-sim: cannot read script " << Quoted(name) << ": " << std::strerror(readError) << '\n';
+  return true;
+}
+
+// Reads the script as far as RunScript would, but plays nothing and goes on after a bad line.
+// Whether a command can come at its point of the script shows only in playing: not checked here.
+int CheckScript(std::istream& script, const std::string& name) {
+  std::string line;
+  long lineNumber = 0;
+  bool recording = false;
+  bool good = true;
+  while (std::getline(script, line)) {
+    ++lineNumber;
+    ScriptCommand command;
+    std::string error;
+    if (ParseScriptLine(line, command, error)) {
+      if (command.kind == ScriptCommand::Kind::Close) break;
+      recording = recording || command.kind == ScriptCommand::Kind::Start;
+    } else if (recording && script.eof()) {
+      ReportLine(lineNumber, "cut short, not played");  // no fault of the script, as in RunScript
+    } else {
+      ReportLine(lineNumber, error);
+      good = false;
+    }
+  }
+  const int readError = errno;
+  if (ReportReadError(script, name, readError)) return 1;
+  return good ? 0 : 2;
+}
+
 int RunScript(std::istream& script, const std::string& name, SimSession& session) {
   std::string line;
   long lineNumber = 0;
@@ -30,13 +73,13 @@
     const bool parsed = ParseScriptLine(line, command, error);
     if (!parsed && recording && script.eof()) {
       // The recording program stopped in the middle of writing this line.
-      std::cerr << "dropwheel-sim: line " << lineNumber << ": cut short, not played\n";
+      ReportLine(lineNumber, "cut short, not played");
       break;
     }
     const std::optional<std::string> refusal = parsed ? session.Refusal(command) : std::nullopt;
     if (!parsed || refusal) {
       std::cout.flush();
-      std::cerr << "dropwheel-sim: line " << lineNumber << ": " << (parsed ? *refusal : error) << '\n';
+      ReportLine(lineNumber, parsed ? *refusal : error);
       return 2;
     }
     recording = recording || command.kind == ScriptCommand::Kind::Start;
@@ -50,18 +93,20 @@
   const int readError = errno;
   std::cout.flush();
   // A script that could not be read to its end (a folder, a read error) did not run.
-  if (script.bad()) {
-    std::cerr << "dropwheel-sim: cannot read script " << Quoted(name) << ": " << std::strerror(readError) << '\n';
-    return 1;
-  }
+  if (ReportReadError(script, name, readError)) return 1;
   return std::cout ? 0 : 1;
 }
 
-int Run(const std::vector<std::string>& arguments) {
+int Run(std::vector<std::string> arguments) {
+  // Only in first place: further on, the word could be the value of another option.
+  const bool checkOnly = !arguments.empty() && arguments.front() == "--check";
+  if (checkOnly) arguments.erase(arguments.begin());
   const CommandLine commandLine = ParseCommandLine(arguments);
   switch (commandLine.action) {
-    case CommandLine::Action::Help: std::cout << SimUsage; return 0;
-    case CommandLine::Action::Error: std::cerr << "dropwheel-sim: " << commandLine.error << '\n' << SimUsage; return 2;
+    case CommandLine::Action::Help: std::cout << SimUsage << CheckUsage; return 0;
+    case CommandLine::Action::Error:
+      std::cerr << "dropwheel-sim: " << commandLine.error << '\n' << SimUsage << CheckUsage;
+      return 2;
     case CommandLine::Action::Run: break;
   }
 
@@ -75,12 +120,14 @@
     }
   }
   std::ios::sync_with_stdio(false);
+  std::istream& script = commandLine.script == "-" ? std::cin : file;
+  if (checkOnly) return CheckScript(script, commandLine.script);
   SimSession session(commandLine.options);
   std::optional<VideoFile> video;
   if (!commandLine.video.empty()) video.emplace(session, commandLine.video, commandLine.scale);
   if (video && !video->CheckTarget(std::cerr)) return 1;
   if (session.Start(std::cerr) == SimStep::Fail) return 1;
-  const int status = RunScript(commandLine.script == "-" ? std::cin : file, commandLine.script, session);
+  const int status = RunScript(script, commandLine.script, session);
   if (status != 0 || !video) return status;
   return video->Write(session, std::cerr) ? 0 : 1;
 }
